When a stored track cannot be read back, the error names the key at fault but not the track it belongs to. If one of the track's chapters is broken, the error does not say which chapter either. In a saved book with hundreds of files, that leaves the user searching by hand. Reading errors should also identify the track by its title and id, as far as the record holds them, and a broken chapter by its place in the list and its title. Broken records must still be refused with the same kind of error, and the stored form must not change.

`Track::fromJson` reads one stored track and fails the whole record with a `JsonDecodingError` as soon as a required value is missing or any value has the wrong type. The helpers `required` and `optional` append the name of the key to the message, and `ModelCoding::readKey` does the same for "chapters". So for a record that is an object the message says what is wrong and under which key, but says nothing about which record it was. Every track record draws on the same set of keys, so the key alone does not narrow the search down.

The chapter list is worse. The loop calls `ChapterMarker::fromJson` for each element and lets any exception pass straight through to `readKey`, which adds only `(key "chapters")`. A track with forty chapters and one bad entry gives the same text whichever entry is bad.

Take a record with the title "Part 1", the id 0F8FAD5B-D9CB-469F-A165-70867728950E and the text "12" as its duration. At present the message is the type mismatch followed by `(key "duration")`, and that is all. With the change the same message continues with `(track "Part 1", id 0F8FAD5B-D9CB-469F-A165-70867728950E)`, which can be searched for in the stored file.

Now suppose that the duration is fine, but the second of three chapters, titled "Intro", has a value that its reader rejects. At present the message ends in `(key "chapters")`. With the change, the chapter's own message is followed by `(chapter 2 of 3, "Intro") (key "chapters")` and then by the track part. The order runs from the innermost place to the outermost one, which is how the key suffixes already nest, so the new parts fit in without a second convention.

The track part has to cover failures from any field, so the catch must surround the whole reading. Putting the existing body inside a `try` would reindent every field for no gain. I prefer to let the body become a local function, `readFields`, that returns the `TrackFields`, and to keep `Track::fromJson` as a short wrapper that builds the track and adds the label on failure. The signature of `fromJson` stays the same, so callers compile as before. The comment in `toJson` that says `fromJson` fetches "chapters" through `require` then needs a small correction, because the fetch now happens in `readFields`.

I considered calling `readKey` once per chapter with the position as the key. That would need less code, but it would print something like `(key "2")`, which looks like an object key that does not exist and leaves open whether counting starts at zero or one. "chapter 2 of 3" is unambiguous. Leaving the naming to whoever reads a list of tracks is no better: the library, the queue and the autosave all store book records, so each of them would probably need the same wording again. The track record knows its own title and id, so this is the right place for it.

I also do not want to skip a broken track or chapter and carry on. The convention for stored records is that a wrong type or a missing required key fails the whole record, and a silently dropped chapter would be lost at the next save. The only change is to the text of the error. It remains a `JsonDecodingError`, so a handler that catches that type works as it does today. A caller that compares the complete message for equality would notice the longer text, and that still has to be checked across the program. The old message stays intact at the front, except that a chapter label goes in before `(key "chapters")`.

The label is built from the very record that has just turned out to be damaged, so building it must not fail in turn. I read the title and the id with `lenient`, which returns the fallback for a missing, null or mistyped value. I take the id as plain text instead of as a `QUuid`, because a malformed id may be the fault itself, and then the raw text is exactly what the user needs to see. A value that is not an object at all is handled before any lookup.

That leaves partial cases. With a missing or empty title the label is `(track id ...)`, and with an unreadable id it is `(track "Part 1")`. When neither is available, for example because the record is an array, there is nothing to identify the track by and the message stays as it is today. A chapter always has a position, so its label shows that even when the element is a bare number without a title.

Titles come from file tags and can be long or contain line breaks, which would make the message hard to read. I therefore run the quoted text through `simplified` and cut it at 60 UTF-16 units, followed by three dots. A canonical UUID has 36 characters, so it is not cut. If the cut falls after a high surrogate, that unit is dropped too, because half a pair has no valid UTF-8 form.

Successful reading gives the same fields as before. The labels are built only inside the catch handlers, so a good record costs no more than a counter in the chapter loop. `toJson` writes the same keys in the same order, since only its comment changes.

A test should take a valid stored track, replace its duration with text, and expect the message to contain the key, the title and the id. A second case should break the second of three chapters and expect "chapter 2 of 3" along with the chapter title and the track. Further cases worth pinning down are a malformed id quoted as written, a record that is not an object and gets no label, and a title of more than 60 units with a surrogate pair across the cut. Each case should also check that the exception is still a `JsonDecodingError`.

@@ -4,15 +4,69 @@
  * tracks already handed out keep their values. The sort key is the one part filled in later, once
  * per block, behind a once flag. The JSON writer and reader use the same key names, and reading
  * ends in the public constructor. The note that chapterMetaStart looks for lies inside the
- * ordinary comment text.
+ * ordinary comment text. When a record cannot be read, the error names the track as far as the
+ * record allows and, if one of its chapters is at fault, that chapter.
  */
 #include "model/Track.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace JsonCoding;
+
+namespace {
+
+// The longest text a reading error quotes from a record, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 60;
+
+// The text under `key` as an error message quotes it: on one line, and cut when long. Empty when
+// the record holds no such text, so naming a damaged record does not fail on the damage itself.
+QString quotable(const Json& record, std::string_view key)
+{
+    if (!record.is_object())
+        return QString();
+    QString text = lenient<QString>(record, key, QString()).simplified();
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength);
+        // The cut may fall inside a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Says which track a reading error belongs to; empty when the record has neither title nor id. The
+// id is quoted as written, since a malformed one may be the error.
+std::string trackLabel(const Json& record)
+{
+    const QString title = quotable(record, "title");
+    const QString id = quotable(record, "id");
+    if (title.isEmpty() && id.isEmpty())
+        return std::string();
+    std::string label = " (track";
+    if (!title.isEmpty())
+        label += " \"" + toStd(title) + "\"";
+    if (!id.isEmpty())
+        label += (title.isEmpty() ? " id " : ", id ") + toStd(id);
+    return label + ")";
+}
+
+// Says which chapter of a track a reading error belongs to; `position` counts from 1.
+std::string chapterLabel(const Json& record, std::size_t position, std::size_t count)
+{
+    std::string label = " (chapter " + std::to_string(position) + " of " + std::to_string(count);
+    const QString title = quotable(record, "title");
+    if (!title.isEmpty())
+        label += ", \"" + toStd(title) + "\"";
+    return label + ")";
+}
+
+} // namespace
 
 Track::Track(TrackFields fields) : d(std::make_shared<const Data>(std::move(fields))) { }
 
@@ -181,7 +235,7 @@
     Json chapters = Json::array();
     for (const ChapterMarker& c : m.chapters)
         chapters.push_back(c.toJson(options));
-    // Written even when the list is empty, because fromJson fetches this key through require.
+    // Written even when the list is empty, because readFields fetches this key through require.
     j["chapters"] = std::move(chapters);
     putOptional(j, "album", m.album);
     putOptional(j, "albumArtist", m.albumArtist);
@@ -212,7 +266,10 @@
     return j;
 }
 
-Track Track::fromJson(const Json& j, const CodingOptions& options)
+namespace {
+
+// Reads the fields of a stored track. Its errors name the key; fromJson adds the track.
+TrackFields readFields(const Json& j, const CodingOptions& options)
 {
     if (!j.is_object())
         typeMismatch("Dictionary", j);
@@ -227,8 +284,15 @@
     ModelCoding::readKey("chapters", [&] {
         if (!chapters.is_array())
             typeMismatch("Array", chapters);
-        for (const Json& c : chapters)
-            f.chapters.append(ChapterMarker::fromJson(c, options));
+        std::size_t position = 0;
+        for (const Json& c : chapters) {
+            ++position;
+            try {
+                f.chapters.append(ChapterMarker::fromJson(c, options));
+            } catch (const JsonDecodingError& e) {
+                throw JsonDecodingError(e.what() + chapterLabel(c, position, chapters.size()));
+            }
+        }
     });
     f.album = optional<QString>(j, "album");
     f.albumArtist = optional<QString>(j, "albumArtist");
@@ -258,5 +322,16 @@
     f.sortTitleOverride = optional<QString>(j, "sortTitleOverride");
     f.sortAuthorOverride = optional<QString>(j, "sortAuthorOverride");
     f.sortAlbumOverride = optional<QString>(j, "sortAlbumOverride");
-    return Track(std::move(f));
-}
+    return f;
+}
+
+} // namespace
+
+Track Track::fromJson(const Json& j, const CodingOptions& options)
+{
+    try {
+        return Track(readFields(j, options));
+    } catch (const JsonDecodingError& e) {
+        throw JsonDecodingError(e.what() + trackLabel(j));
+    }
+}
